A WARP capture can hold several frames, and today one damaged frame after the first makes the whole decode fail, even though the frames before it were read cleanly. A leftover too short to be a frame is already ignored, so a capture cut off early decodes better than a longer one with a single bad level near its end.

Please let a WARP capture decode to the frames that precede the first damaged one. Nothing from the damaged frame may remain in the decoded bytes, and reading should stop there. A capture whose first frame is damaged must still fail as it does now.

`Demod34` reads WARP frames in an endless loop. Each pass tests a lead pair, then twelve symbols of one mark and one space each, and then reads a stop mark and gap without testing them. Any lead, mark or space that does not fit calls `Fail()` and returns. The loop makes no distinction between the first frame and a later one, so a bad level in the second frame has the same effect as a bad level at the very start.

That is harsh, because by then the earlier frames are finished. Each one has passed 26 level tests and has its three bytes in `DecodedBytes`. The class contract says that a failed standard decode leaves only `kErrorPulse` in the result string, so the caller loses a good code because of a level that has nothing to do with it.

The end condition of the loop shows that an imperfect tail is already meant to be harmless. After each frame the method returns successfully if `kWarpFrameLevels * frames + 26` is at least `DecodeLevelCount`. A remainder of up to 26 levels is therefore ignored without being looked at, while a remainder of 27 or more must be a perfect frame. I want the second case to end as gently as the first.

An example makes the difference concrete. Take two frames of 28 levels, 56 in all, with nominal leads and marks of 450, and with every symbol space at 690 except one. A space of 690 is symbol 1, so four of them fill a byte with 0x55. The exception is the sixth symbol space of the second frame, which measures 800. The window of 50 around 690 ends at 740 and the one around 930 starts at 880, so 800 matches no symbol.

Under the present lines the first frame stores 0x55 three times and `ByteCursor` becomes 3. The end condition compares 54 with 56, so the loop goes on. The second frame stores a fourth 0x55, moves the cursor to 4, shifts one symbol into the next byte and then fails at 800, which fails the whole decode. If the same capture were cut to 50 levels, 54 would be at least 50 and the method would return successfully with the first frame. Having more of the signal gives a worse answer.

Under the new lines the 56-level capture ends with `ByteCursor` back at 3, three bytes of 0x55 and no call to `Fail()`. The fourth 0x55 and the half-filled byte after it are gone, because both positions get back the values they had before the second frame began. The 50-level capture behaves as before, since the arithmetic of the end condition does not change.

To get there I move the reading of one frame into a helper, `ReadWarpFrame`, which reports success or failure and does not call `Fail()` itself. There are three places where a frame can go wrong: the lead, a symbol mark and a symbol space. The reaction should be the same in all three, so a single decision in the caller is clearer than three copies of it. The tests, their order and the way a symbol enters a byte stay the same in the helper.

The decision rests on where the frame started. If `ByteCursor` was 0, no frame has been completed and the method fails as it does today, with the partly written bytes left alone. I keep that detail because the decoder documents that state carries over between calls, and a failed first frame should leave the same state as now. If the cursor was past 0, at least one whole frame lies before it, so I restore the bytes and the cursor and return. This relies on the cursor being 0 when the method is entered, which the existing `ByteCursor / 3` frame count already assumes.

Resetting the cursor alone would probably be enough for output that stops at `ByteCursor`. However, `DecodedBytes` is public working state, and `Byte()` reads any position regardless of the cursor, so leftovers could still leak out. Copying the whole array before each frame costs 100 bytes at most 33 times, and it avoids index arithmetic for the rollback. How the WARP output method finds the number of frames still has to be checked, but it gets the same kind of state as from a capture that simply ended after the good frames.

I considered skipping the damaged frame and carrying on with the next one. That needs the damaged frame to have exactly its 28 levels, which is doubtful when a glitch may have split or merged a level. It would also place frames side by side that were not adjacent in the signal, with no hint of the hole. Stopping at the damage gives a true prefix of the capture, which is easier to trust. The price is that good frames after the damage are lost, and I accept that.

There is one other consequence. A capture of some other code whose first 28 levels happen to look like a WARP frame now decodes where it used to fail on what follows. The lead test and the narrow windows of 50 around the symbol spaces make that unlikely, and a capture consisting of just those levels is accepted already. The methods for other formats are not involved. While I am in these lines, I also give names to the 12 symbols, the 3 bytes and the 26 tested levels, since the helper and the loop now share that layout.

Tests should pin down a damaged second frame, once with a bad lead, once with a bad mark and once with a bad space. Each should give exactly the bytes of the first frame, a cursor of 3 and untouched bytes after it. A three-frame capture damaged in the third should keep six bytes, and one damaged in the second should keep three even though the third is clean. A damaged first frame must still fail, and two clean frames must still give six bytes.

@@ -35,7 +35,10 @@
 constexpr TNear kWarpMark{450, 200};
 constexpr TNear kWarpSymbolSpaces[4] = {{450, 50}, {690, 50}, {930, 50}, {1160, 50}};
 constexpr int kWarpFrameLevels = 28;
-constexpr int kWarpMaxFrames = kDecodedBytesSize / 3;  // 33 frames of three bytes
+constexpr int kWarpTestedLevels = 26;  // lead and symbols, without stop mark and gap
+constexpr int kWarpFrameSymbols = 12;
+constexpr int kWarpFrameBytes = 3;
+constexpr int kWarpMaxFrames = kDecodedBytesSize / kWarpFrameBytes;  // 33 frames
 
 // PPM4
 constexpr TNear kPpmLead{960, 300};
@@ -56,6 +59,27 @@
 constexpr TNear kSixKeysOne{12000, 1000};
 
 uint64_t TopOnes(int n) { return ~(~uint64_t{0} >> n); }  // n from 1 to 63
+
+// The lead and the symbols of one WARP frame, four symbols to a byte, the first
+// at the bottom. Returns false at the first level that does not fit; the
+// symbols stored by then stay in DecodedBytes, and DecodeFailed is not set.
+bool ReadWarpFrame(TIrDecoder& d)
+{
+    d.ReadPair();
+    if (!MarkIs(d, kWarpLeadMark) || !SpaceIs(d, kWarpLeadSpace)) return false;
+    for (int s = 0; s < kWarpFrameSymbols; ++s) {
+        d.ReadPair();
+        if (!MarkIs(d, kWarpMark)) return false;
+        int symbol = -1;
+        for (int k = 0; k < 4 && symbol < 0; ++k)
+            if (SpaceIs(d, kWarpSymbolSpaces[k])) symbol = k;
+        if (symbol < 0) return false;
+        uint8_t& b = d.CurrentByte();
+        b = static_cast<uint8_t>((b >> 2) | (symbol << 6));
+        if (s % 4 == 3) d.Advance();
+    }
+    return true;
+}
 
 // One PPM4 frame of `units` units of 320 us, read as `symbols` symbols of two
 // bits. A mark unit enters UnitAccumulator at bit 63 as 0, a space unit as 1.
@@ -219,38 +243,30 @@
 }
 
 // WARP: frames of 12 symbols, three bytes each, as many as the capture holds
-// and DecodedBytes has room for.
+// and DecodedBytes has room for. A damaged frame ends the reading: the frames
+// before it are kept, and the decode fails only if there are none.
 // Formats: WARP.
 void TIrDecoder::Demod34()
 {
     for (;;) {
-        ReadPair();
-        if (!MarkIs(*this, kWarpLeadMark) || !SpaceIs(*this, kWarpLeadSpace)) {
-            Fail();
-            return;
-        }
-        for (int s = 0; s < 12; ++s) {
-            ReadPair();
-            if (!MarkIs(*this, kWarpMark)) {
+        const auto bytesBefore = DecodedBytes;
+        const int32_t frameStart = ByteCursor;
+        if (!ReadWarpFrame(*this)) {
+            if (frameStart == 0) {
                 Fail();
                 return;
             }
-            int symbol = -1;
-            for (int k = 0; k < 4 && symbol < 0; ++k)
-                if (SpaceIs(*this, kWarpSymbolSpaces[k])) symbol = k;
-            if (symbol < 0) {
-                Fail();
-                return;
-            }
-            uint8_t& b = CurrentByte();
-            b = static_cast<uint8_t>((b >> 2) | (symbol << 6));
-            if (s % 4 == 3) Advance();
+            // The frames before this one are whole: drop only what this one stored.
+            DecodedBytes = bytesBefore;
+            ByteCursor = frameStart;
+            return;
         }
         ReadPair();  // stop mark and gap, not tested
 
-        const int frames = ByteCursor / 3;
+        const int frames = ByteCursor / kWarpFrameBytes;
         if (frames >= kWarpMaxFrames) return;
-        if (kWarpFrameLevels * frames + 26 >= DecodeLevelCount) return;
+        // A remainder too short for another frame is ignored.
+        if (kWarpFrameLevels * frames + kWarpTestedLevels >= DecodeLevelCount) return;
     }
 }
 
